Videos that carry an orientation tag, such as clips filmed on a phone held upright, play lying on their side or upside down, because the engine ignores the tag. The native picture size ignores it as well, so a portrait clip is reported as landscape.

Show such pictures the way the tag asks, mirrored ones included. When the tag means a turn of 90 or 270 degrees, report the native size with width and height exchanged. Untagged files must keep their picture and size. If the installation cannot turn pictures, files must still open, with the size matching what is shown.

Many cameras and phones store frames in the sensor's own orientation and add a tag that says how to turn them for viewing. GStreamer exposes it as the image-orientation stream tag, with values such as "rotate-90" or "flip-rotate-90". Nothing in the present pipeline setup acts on it. open gives playbin its optional sinks and an audio filter, but no video filter, so decoded frames reach the video sink as they were stored. GStreamer's usual sinks probably do not turn them unless asked.

The size has the same gap. sizeFromCaps reads width, height and pixel aspect ratio from the caps and looks at nothing else. discoverSize does the same with the discoverer's figures. The MediaEngine interface describes nativeVideoSize as the picture's own size, so whoever shapes a window from it gets a landscape box for a portrait clip.

The two halves have to change together. If I only turn the picture, a portrait image ends up inside a landscape area. If I only exchange the dimensions, a picture still lying on its side goes into a portrait area. In both cases the result is letterboxed or distorted, depending on the sink.

For the picture, playbin has a video-filter property that mirrors the audio-filter property open already uses. I build a small bin of videoconvert and videoflip and set videoflip's video-direction to GST_VIDEO_ORIENTATION_AUTO, which makes it follow the stream's tag by itself. It handles half turns and mirrored orientations as well as quarter turns. With no tag it leaves the frames as they are, which keeps ordinary files unchanged.

The other route would be to ask the video sink to rotate. I decide against it because videoSink may return null and leave the choice to playbin, and sinks differ in whether they offer rotation at all. Probing the file before building the pipeline, and adding the filter just for tagged files, is also possible. However, the discoverer may take up to five seconds, and that wait would fall on every open.

A permanent filter does have a cost. videoflip works on frames in ordinary memory, so a hardware decoder that could hand GPU memory straight to the sink will probably have to deliver system memory instead. I accept that for the simplicity of one pipeline shape, but it is worth checking playback of a large video on a machine with such a decoder.

The audio chain leaves out missing elements and links what remains. That rule does not suit the video chain, because videoconvert without videoflip turns nothing. videoFilter therefore returns null unless both elements exist and link, and open then leaves the property alone. Playback continues exactly as today in that case. Both bins need ghost pads made the same way, so that part moves into a shared addGhostPads function instead of being written twice.

The size must follow what is really shown, so the code has to know whether the picture gets turned. With a pipeline, I read playbin's video-filter property back: a non-null element means the filter is in place. Without a pipeline, as after a release, I look up the two element factories, since that is what the next open would depend on. Keeping a flag as a member would need a change to the class declaration, while playbin already holds the answer.

The tag has to be read explicitly, even though videoflip corrects the frames. nativeVideoSize asks playbin for the pad of video stream 0, and that pad sits ahead of the filter, so its caps still describe the stored frame. playbin's get-video-tags signal gives the tag list for the same stream. The list is returned with a reference, so it is released after use. In discoverSize the tags come from the stream info, which keeps ownership of them, so no release is needed there.

A quarter turn is any value that ends in "rotate-90" or "rotate-270". This covers the flip- forms too, because a mirrored quarter turn also exchanges the dimensions. A half turn or a plain mirror changes the picture but not its size. A missing list, a missing tag or an unknown value counts as no quarter turn, so the size falls back to the present behaviour.

The order of the two size corrections matters. The pixel aspect ratio belongs to the stored frame, so its width is stretched first and the result is transposed afterwards. Both size paths carry their own copy of the stretching today. I move it into one displaySize function, so that the turn is applied identically whether the size comes from caps or from the headers. discoverSize still refuses a result with a zero side, and sizeFromCaps still rejects missing caps or non-positive dimensions before computing anything.

Take a 1920x1080 clip with square pixels, tagged "rotate-90". The present lines give 1920x1080 from either path, and the picture is drawn on its side. With the filter in place, the new lines give 1080x1920 and the picture stands upright. For a 720x576 stream with a 16:15 ratio, tagged "rotate-270", the present result is 768x576, since lround(720*16/15) is 768. The new result is 576x768. Without the tag that stream still gives 768x576, and with "rotate-180" it gives 768x576 as well, but drawn the right way up.

One case needs care: a pipeline that exists but whose caps are not negotiated yet. The size then comes from discoverSize, and the same turnsPicture answer is passed to it. Both paths therefore agree on whether a turn applies, and the reported size does not flip between landscape and portrait once the caps arrive.

A test should open a small non-square clip carrying a 90 degree tag and expect the exchanged size when videoconvert and videoflip are installed, then ask again after release and expect the same answer. An untagged copy should keep its stored size, and a copy tagged for 180 degrees should too. A clip with non-square pixels and a quarter turn pins the order of stretching and transposing. Checking the frames themselves needs a sink that captures them, so a look at a real phone clip on a desktop is a sensible complement.

@@ -1,11 +1,11 @@
 /*
  * Drives one GStreamer playbin per opened file, all on the caller's thread. open builds the
- * pipeline with optional sinks and an audio filter bin, prerolls it to PAUSED, and rejects files
- * that fail, time out or carry no stream. Later calls first drain the bus through pollBus, whose
- * handleMessage records end of stream, the first error, a missing plugin and duration changes in
- * member fields. Once an error is recorded, most calls return it instead of driving the pipeline.
- * Seeks go through seekTo, which also carries the rate, and release tears everything down so open
- * can start again.
+ * pipeline with optional sinks, an audio filter bin and a video filter bin that turns the picture
+ * upright, prerolls it to PAUSED, and rejects files that fail, time out or carry no stream. Later
+ * calls first drain the bus through pollBus, whose handleMessage records end of stream, the first
+ * error, a missing plugin and duration changes in member fields. Once an error is recorded, most
+ * calls return it instead of driving the pipeline. Seeks go through seekTo, which also carries the
+ * rate, and release tears everything down so open can start again.
  */
 #include "platform/gst/gstengine.h"
 
@@ -34,6 +34,29 @@
 // Maps a null C string to an empty QString. Used for GError messages and debug strings that may be
 // absent.
 QString fromUtf8(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// True when the stream's orientation tag asks for a turn of 90 or 270 degrees, mirrored or not, so
+// that the upright picture has width and height exchanged. The tag reads "rotate-90" or
+// "flip-rotate-90", for example. No list, no tag or any other value gives false.
+bool isQuarterTurn(const GstTagList *tags)
+{
+    const gchar *orientation = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &orientation))
+        return false;
+    const QByteArray name(orientation);
+    return name.endsWith("rotate-90") || name.endsWith("rotate-270");
+}
+
+// The size of the picture as shown. The pixel aspect ratio belongs to the stored frame, so it
+// stretches the width first; for example, 720x576 with a 16:15 ratio gives lround(720*16/15) = 768,
+// so 768x576. A quarter turn then exchanges the two, giving 576x768.
+QSize displaySize(int width, int height, int parN, int parD, bool quarterTurn)
+{
+    if (parN > 0 && parD > 0 && parN != parD)
+        width = int(std::lround(double(width) * parN / parD));
+    const QSize size(width, height);
+    return quarterTurn ? size.transposed() : size;
+}
 
 // The sink named by the environment; "fakesink" is made to follow the clock so that playback takes real
 // time, as it would on a sound card.
@@ -66,6 +89,18 @@
     }
     // Null leaves playbin to choose its own video sink.
     return nullptr;
+}
+
+// Ghost pads expose the first element's sink and the last element's src as the bin's own pads,
+// which is what playbin links to. The pads fetched here are unreferenced once the ghosts are made.
+void addGhostPads(GstElement *bin, GstElement *first, GstElement *last)
+{
+    GstPad *sink = gst_element_get_static_pad(first, "sink");
+    GstPad *src = gst_element_get_static_pad(last, "src");
+    gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", src));
+    gst_object_unref(sink);
+    gst_object_unref(src);
 }
 
 // audioconvert ! scaletempo ! audioconvert ! audiopanorama, as a bin with ghost pads. Missing elements
@@ -103,36 +138,52 @@
         gst_object_unref(bin);
         return nullptr;
     }
-    // Ghost pads expose the first element's sink and the last element's src as the bin's own pads,
-    // which is what playbin links to. The pads fetched here are unreferenced once the ghosts are
-    // made.
-    GstPad *sink = gst_element_get_static_pad(first, "sink");
-    GstPad *src = gst_element_get_static_pad(last, "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink));
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", src));
-    gst_object_unref(sink);
-    gst_object_unref(src);
+    addGhostPads(bin, first, last);
     return bin;
 }
 
-// Gives the display size from negotiated caps, stretching the width by the pixel aspect ratio. For
-// example, 720x576 with a 16:15 ratio gives lround(720*16/15) = 768, so 768x576. Missing or
-// unparsable caps give an invalid QSize.
-QSize sizeFromCaps(GstCaps *caps)
+// videoconvert ! videoflip, as a bin with ghost pads. videoflip follows the stream's orientation tag,
+// so a clip filmed on a phone held upright is shown upright; an untagged stream passes unturned.
+// Half of this chain would turn nothing, so a missing element gives null and the picture is shown
+// as it is stored.
+GstElement *videoFilter()
+{
+    GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
+    GstElement *flip = gst_element_factory_make("videoflip", nullptr);
+    if (!convert || !flip) {
+        if (convert)
+            gst_object_unref(convert);
+        if (flip)
+            gst_object_unref(flip);
+        return nullptr;
+    }
+    g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+    GstElement *bin = gst_bin_new("auralith-video-filter");
+    gst_bin_add(GST_BIN(bin), convert);
+    gst_bin_add(GST_BIN(bin), flip);
+    if (!gst_element_link(convert, flip)) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
+    addGhostPads(bin, convert, flip);
+    return bin;
+}
+
+// Gives the display size from negotiated caps, as displaySize computes it. Missing or unparsable
+// caps give an invalid QSize.
+QSize sizeFromCaps(GstCaps *caps, bool quarterTurn)
 {
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps) || info.width <= 0 || info.height <= 0)
         return {};
-    int width = info.width;
-    if (info.par_n > 0 && info.par_d > 0 && info.par_n != info.par_d)
-        width = int(std::lround(double(info.width) * info.par_n / info.par_d));
-    return {width, info.height};
+    return displaySize(info.width, info.height, info.par_n, info.par_d, quarterTurn);
 }
 
 // Reads the file's headers with a discoverer limited to five seconds. It takes the first video
-// stream that is not an image and has a positive size, applying the same pixel aspect stretch as
-// sizeFromCaps. Otherwise it gives an invalid QSize.
-QSize discoverSize(const QString &path)
+// stream that is not an image and has a positive size, computed by displaySize. The orientation tag
+// counts only when turned says that the picture is shown upright. Otherwise it gives an invalid
+// QSize.
+QSize discoverSize(const QString &path, bool turned)
 {
     GError *err = nullptr;
     gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), &err);
@@ -150,13 +201,15 @@
                 auto *v = static_cast<GstDiscovererVideoInfo *>(l->data);
                 if (gst_discoverer_video_info_is_image(v))
                     continue;
-                int w = int(gst_discoverer_video_info_get_width(v));
-                const int h = int(gst_discoverer_video_info_get_height(v));
-                const guint pn = gst_discoverer_video_info_get_par_num(v), pd = gst_discoverer_video_info_get_par_denom(v);
-                if (pn > 0 && pd > 0 && pn != pd)
-                    w = int(std::lround(double(w) * pn / pd));
-                if (w > 0 && h > 0)
-                    size = QSize(w, h);
+                // The tag list stays owned by the stream info, so it is not unreferenced here.
+                const GstTagList *tags = gst_discoverer_stream_info_get_tags(GST_DISCOVERER_STREAM_INFO(v));
+                const QSize s = displaySize(int(gst_discoverer_video_info_get_width(v)),
+                                            int(gst_discoverer_video_info_get_height(v)),
+                                            int(gst_discoverer_video_info_get_par_num(v)),
+                                            int(gst_discoverer_video_info_get_par_denom(v)),
+                                            turned && isQuarterTurn(tags));
+                if (!s.isEmpty())
+                    size = s;
             }
             gst_discoverer_stream_info_list_free(videos);
             gst_discoverer_info_unref(info);
@@ -166,6 +219,28 @@
     g_clear_error(&err);
     g_free(uri);
     return size;
+}
+
+// Whether tagged pictures are turned upright. A playbin answers by the video filter it holds. With
+// none (null), the answer is whether the elements videoFilter needs are installed.
+bool turnsPicture(GstElement *playbin)
+{
+    if (playbin) {
+        GstElement *filter = nullptr;
+        g_object_get(playbin, "video-filter", &filter, nullptr);
+        if (!filter)
+            return false;
+        gst_object_unref(filter);
+        return true;
+    }
+    const char *names[] = {"videoconvert", "videoflip"};
+    for (const char *n : names) {
+        GstElementFactory *factory = gst_element_factory_find(n);
+        if (!factory)
+            return false;
+        gst_object_unref(factory);
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +321,10 @@
     // setBalance.
     if (GstElement *f = audioFilter(&m_panorama))
         g_object_set(m_pipeline, "audio-filter", f, nullptr);
+    // Without this filter the picture is shown as stored, and nativeVideoSize then ignores the
+    // orientation tag too.
+    if (GstElement *f = videoFilter())
+        g_object_set(m_pipeline, "video-filter", f, nullptr);
     m_bus = gst_element_get_bus(m_pipeline);
     if (m_owner)
         gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(m_pipeline), m_owner);
@@ -592,7 +671,14 @@
         g_signal_emit_by_name(m_pipeline, "get-video-pad", 0, &pad);
         if (pad) {
             GstCaps *caps = gst_pad_get_current_caps(pad);
-            const QSize s = sizeFromCaps(caps);
+            // These caps describe the picture before the video filter turns it, so the tags of the
+            // same stream tell whether width and height are exchanged.
+            GstTagList *tags = nullptr;
+            if (turnsPicture(m_pipeline))
+                g_signal_emit_by_name(m_pipeline, "get-video-tags", 0, &tags);
+            const QSize s = sizeFromCaps(caps, isQuarterTurn(tags));
+            if (tags)
+                gst_tag_list_unref(tags);
             if (caps)
                 gst_caps_unref(caps);
             gst_object_unref(pad);
@@ -609,7 +695,7 @@
     // are read instead.
     if (m_path.isEmpty())
         return {};
-    return discoverSize(m_path);
+    return discoverSize(m_path, turnsPicture(m_pipeline));
 }
 
 void GstMediaEngine::release()
